The code that handles a kept draft decides twice, in separate places, whether the draft is an edit of a card that is already in a file. It also compares a card's stamp with the draft's in two differently written loops. The check for an already saved draft and the restore depend on both decisions, so a change to one copy could leave the two disagreeing about the same draft. Each decision should be stated once, and both flows should be easier to follow. What is offered, restored or removed must stay exactly as it is.

Two functions here have to relate a draft to a card in a file. `already_in_file` looks for a card that equals the draft byte for byte, and `restore` looks for the card on which to reopen an edit. Both begin with the same test, `d.screen == DraftScreen::Edit && d.stamp`, and both then look for a card whose stamp reads successfully and equals the draft's. `position_of` writes that comparison as a success with `==`, while the loop in `already_in_file` writes it as a failure with `!=` and a `continue`. The two forms agree today, but nothing ties them together.

The loops also do more work than they need. In `already_in_file`, the edit branch moves to `pos` to read the stamp, and `holds_draft` then moves to the same `pos` again before it reads the card. In `restore`, `position_of` returns while the file is still on the matching card, yet the caller takes the number, checks it against 0 and moves to it again. `position_of` also takes the whole `Program` although it uses only `active_card`, so the other function, which has a `CardFile` of its own, cannot call it.

I give each decision one home. `edited_stamp` returns a pointer to the draft's stamp when the draft is an edit with a stamp, and null otherwise. `has_stamp` says whether the current card of a `CardFile` carries a given stamp. `position_of` becomes `move_to_stamp`, which takes a `CardFile`, leaves it on the first card with the stamp and returns a bool, because the position itself is of no further use to `restore`. The returned pointer refers into the draft that the caller holds by const reference, so it stays valid throughout both functions.

The tempting next step is to have `already_in_file` call `move_to_stamp` for edits and compare only that one card. I decide against it. `move_to_stamp` walks from card 1 upwards and stops at the first stamp that matches, while `already_in_file` walks from the last card back and goes on when a card with the right stamp has different bytes. Stamps are probably unique within a file, but I do not want a tidy-up to rest on that. Each function therefore keeps its direction, and only the comparison is shared.

Inside `already_in_file`, the stamp condition moves into `holds_draft`, which then answers the whole question for one position. The loop shrinks to counting `pos` down until `holds_draft` is true or `pos` is 0, and the result is `pos != 0`. This makes the `found` flag unnecessary. An empty file starts with `pos` at 0, so the condition fails before any card is touched and the function returns false, as it does now.

Take a file of five cards and an edit draft whose stamp and bytes are those of card 3. The present loop rejects cards 5 and 4 by stamp, moves to card 3, accepts the stamp, moves to card 3 again and reads it, then sets `found` and returns true. The new loop rejects 5 and 4, moves to card 3 once, reads it and stops with `pos` at 3, so it also returns true. For an Add draft that matches neither card of a two-card file, `edited` is null, both cards are read and compared, `pos` reaches 0 and the result is false in both versions.

In `restore`, the two nested conditions become one: the stamp is found and the card reads successfully. If either part fails, control still reaches the comment about the card being gone, closes the active file and hands the typed card to `run_add_idea_typed`. A file that cannot be opened still returns early, which leaves the draft for the next start.

Since behaviour is meant to stay put, tests should pin the outcomes through `offer_draft`, which start-up calls. The useful cases are an edit draft identical to its card, which goes without a question; an edit draft whose card has the same stamp but other bytes, which is offered and reopens on that card; and an edit draft whose stamp is no longer in the file, which becomes a new idea. An Add draft equal to a card that is not the last one covers the backward walk without a stamp.

@@ -61,16 +61,26 @@
 
 // --- Restoring ----------------------------------------------------------------
 
-// The position of the card with `stamp` in the open active file; 0 when none has it.
-uint32_t position_of(Program& p, const CardStamp& stamp) {
-    const uint32_t count = p.active_card.count_and_position().count;
+// The stamp of the card the draft is an edit of; null when it has none.
+const CardStamp* edited_stamp(const Draft& d) {
+    return d.screen == DraftScreen::Edit && d.stamp ? &*d.stamp : nullptr;
+}
+
+// True when the current card of the open `file` has `stamp`.
+bool has_stamp(const CardFile& file, const CardStamp& stamp) {
+    CardStamp s;
+    return file.read_stamp(&s) == CardStatus::Success && s == stamp;
+}
+
+// Moves the open `file` to its first card with `stamp`; false when none has it.
+bool move_to_stamp(CardFile& file, const CardStamp& stamp) {
+    const uint32_t count = file.count_and_position().count;
     for (uint32_t pos = 1; pos <= count; ++pos) {
-        (void)p.active_card.move(MoveMode::ToNumber, pos);
-        CardStamp s;
-        if (p.active_card.read_stamp(&s) == CardStatus::Success && s == stamp)
-            return pos;
-    }
-    return 0;
+        (void)file.move(MoveMode::ToNumber, pos);
+        if (has_stamp(file, stamp))
+            return true;
+    }
+    return false;
 }
 
 // True when the card the draft holds is in its file already, byte for byte:
@@ -90,24 +100,19 @@
     CardFile file(p.fs, p.clock);
     if (file.open(CardOpenMode::OpenExisting, path, layout) != OpenStatus::Success)
         return false;
+    const CardStamp* edited = edited_stamp(d);
     const auto holds_draft = [&](uint32_t pos) {
         (void)file.move(MoveMode::ToNumber, pos);
+        if (edited && !has_stamp(file, *edited))
+            return false;
         const auto buffer = layout.buffer();
         return file.read() == CardStatus::Success && std::equal(buffer.begin(), buffer.end(), d.card.begin());
     };
-    const uint32_t count = file.count_and_position().count;
-    bool found = false;
-    for (uint32_t pos = count; pos >= 1 && !found; --pos) {
-        if (d.screen == DraftScreen::Edit && d.stamp) {
-            (void)file.move(MoveMode::ToNumber, pos);
-            CardStamp stamp;
-            if (file.read_stamp(&stamp) != CardStatus::Success || stamp != *d.stamp)
-                continue;
-        }
-        found = holds_draft(pos);
-    }
+    uint32_t pos = file.count_and_position().count;
+    while (pos >= 1 && !holds_draft(pos))
+        --pos;
     (void)file.close();
-    return found;
+    return pos != 0;
 }
 
 // The Add and Edit screens are drawn over the main screen's ground, which
@@ -119,18 +124,15 @@
     p.display.fill(kScreenRect, kMainGround);
     p.display.flush();
     set_active_file(p, d.file, d.host);
-    if (d.screen == DraftScreen::Edit && d.stamp) {
+    if (const CardStamp* edited = edited_stamp(d)) {
         // A file that cannot be opened has said why in its panel; the draft
         // stays for the next start.
         if (!open_active_file(p))
             return;
-        if (const uint32_t pos = position_of(p, *d.stamp); pos != 0) {
-            (void)p.active_card.move(MoveMode::ToNumber, pos);
-            if (p.active_card.read() == CardStatus::Success) {
-                std::copy(d.card.begin(), d.card.end(), p.ideas.buffer().begin());
-                (void)run_edit_restored_idea(p);
-                return;
-            }
+        if (move_to_stamp(p.active_card, *edited) && p.active_card.read() == CardStatus::Success) {
+            std::copy(d.card.begin(), d.card.end(), p.ideas.buffer().begin());
+            (void)run_edit_restored_idea(p);
+            return;
         }
         // The card is gone: what was typed becomes a new idea.
         close_active_file(p);
